The tests that load one file after another into the same base document cannot notice data left over from the earlier file. The files share one title, so an information dictionary that survived the second load would still look right. The wrong-password check expects an empty document without having fetched any object first. The save-settings check loads the same file twice and never confirms that the settings were in force. Please make these tests fail when a load keeps something of the previous file, and keep the present checks on encryption state and passwords.

The second-load test exists to show that a load forgets the previous file's catalog, information dictionary and encryption dictionary. Its last check compares the title with `sec::kTitle` after each step. The two encrypted files and the plain one all come from the same fixture text, so that title is the right answer for all three. The comment there says the title comes out right only when the key of the file just loaded decrypts it. That is not so if the dictionary was never read again.

Take the order that loads the plain file and then the RC4 file. Suppose the document wrongly keeps the information dictionary of the plain file. Under the present lines the title read after the second load is "Hello (secret) world", the expected value is also "Hello (secret) world", and the check passes. The stale dictionary is exactly the fault the test is named for, and the test cannot see it.

The catalog check has the same weakness in another form. It asks only that `GetDocRoot` returns something and that its `Pages` entry is not null. The first file's catalog satisfies both conditions as well as the second file's does. The checks on `GetIsEncrypted`, `GetEncrypt` and `GetPassword` do depend on the step, so they are sound and stay as they are.

The remedy is to give the files different contents. I add a small builder, `titledPdf`, that writes a plain file with a given title and a given number of pages. The title lives in the information dictionary and the count is reached through the catalog, so the two values together cover both dictionaries. A page count is a good marker for the catalog because it is an integer, so a mismatch there points to the wrong object and not to a decryption fault.

The encrypted files have to be made from these sources. `makeEncrypted` encrypts the `plain.pdf` it finds in the folder it is given and writes the shared fixture only when there is none. I therefore put a source of its own into a separate temporary folder for each encrypted file. That way the shared fixture header needs no new parameter, and the other tests keep the files they have.

With the new lines the same order gives a different result. The RC4 file is titled "The RC4 file" and has 3 pages, while the plain one has the old title and 1 page. If the plain file's dictionaries survive, the test reads "Hello (secret) world" where it expects "The RC4 file", and `i:1` where it expects `i:3`. Both comparisons fail, and the value read names the file it was left over from.

The four existing orders remain, including the one that loads the AES file twice. Identical files cannot reveal leftovers by content, but that order still covers reloading the same path, so I keep it. I add RC4 to plain, which drops the weaker cipher as well, and a three-step order that goes from encrypted to plain and back to encrypted. I also add one plain file followed by another. There the encryption state is the same before and after, so only the contents can tell the two files apart.

Two of the plain files are now both called `plain.pdf`, so a trace made of the file name alone would be ambiguous. I let the trace collect the titles loaded so far in the order. A failure in the second or third step then shows which files came before it, which is what someone needs in order to place a leftover value.

The wrong-password block has a related gap. Its comment says the good load comes first so that there is something to forget, yet between the two loads nothing is asked of the document. `TqzPDBaseDoc` caches each object when it is fetched, so the information dictionary is probably not in the cache when the bad password arrives. In that case the later `GetObject` check would say little about whether the cache is emptied.

I therefore read the catalog, the page tree, the information dictionary, the trailer and the encryption dictionary before the failing load. The null checks that follow then speak about things the document really held. The class promises that a failed load leaves the document empty, so these checks ask for nothing beyond that. After them I load the file once more with the owner password, because an emptied document should still take a file normally.

The save-settings test has two weak points. After setting new encryption settings and the signing mark it goes straight to the second load and checks that they are gone. A setter that did nothing would pass those checks too. I assert beforehand that `GetUserEncryptionChanged` and `GetSignDoc` are true and that the settings are present, so the later negatives describe a change and not a default.

That test also loads the same plain file both times, so the saved output cannot show which load it came from. I make the first file a different one with 2 pages and keep the shared fixture as the second. The written file is then also checked with `qpdf --show-npages`, which must print 1. The cost is that settings are no longer tested across a reload of the identical path. I accept that, because a change of file is the case the test's comment describes.

I considered comparing dictionary pointers before and after a load instead of changing the files. That is unreliable, because the old objects may be freed and a new one may be placed at the same address. Pointer comparison does suit the signature record, which is meant to stay the same object, and that check is untouched. Comparing contents is sturdier for everything that must be replaced.

The title and page checks are now needed in several tests, so they go into one helper, `expectFile`. It stops early when the page tree or the information dictionary is missing, so a failure does not turn into a crash. Only test code changes here. What still has to be confirmed by running it is that the program meets the sharper checks, which its documented loading behaviour suggests it does.

@@ -23,6 +23,37 @@
 std::string stringValue(TqzPDBaseObject* o) {
     auto* s = dynamic_cast<TqzPDString*>(o);
     return s ? s->GetString() : "<none>";
+}
+
+// A plain file with a title and a number of pages of its own, so that a test which loads several
+// files into one document can tell whose dictionaries it is reading.
+std::string titledPdf(const std::string& title, int pages) {
+    PdfBuilder b;
+    b.objects[1] = kCatalog;
+    std::string kids;
+    for (int k = 0; k < pages; ++k) {
+        const int num = 3 + k;
+        kids += (k ? " " : "") + std::to_string(num) + " 0 R";
+        b.objects[num] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
+    }
+    b.objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+    const int infoNum = 3 + pages;
+    b.objects[infoNum] = "<< /Title (" + title + ") >>";
+    b.trailerExtra = "/Info " + std::to_string(infoNum) + " 0 R";
+    return b.build();
+}
+
+// The document holds the file with this title and number of pages. The count is reached through
+// the catalog and the title through the information dictionary, so a leftover of either shows.
+void expectFile(TqzPDBaseDoc& doc, const std::string& title, int pages) {
+    TqzPDDictionary* root = doc.GetDocRoot();
+    ASSERT_NE(root, nullptr);
+    auto* pageTree = dynamic_cast<TqzPDDictionary*>(root->LookUp("Pages"));
+    ASSERT_NE(pageTree, nullptr);
+    EXPECT_EQ(describe(pageTree->LookUp("Count")), "i:" + std::to_string(pages));
+    TqzPDDictionary* info = infoOf(doc);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(stringValue(info->LookUp("Title")), title);
 }
 
 TEST(PDBaseDoc, UnencryptedFileIgnoresThePassword) {
@@ -176,6 +207,12 @@
         // The good load comes first so that there is something to forget; the failed load must
         // then clear it all.
         wrong.LoadDocument(e.file, "user");
+        // The cache holds what was asked for, so the objects are fetched here; otherwise the
+        // checks for null below could pass without anything having been cleared.
+        expectFile(wrong, sec::kTitle, 1);
+        ASSERT_NE(wrong.GetTrailer(), nullptr);
+        ASSERT_NE(wrong.GetEncrypt(), nullptr);
+        ASSERT_NE(wrong.GetObject(static_cast<uint32_t>(infoNum)), nullptr);
         EXPECT_THROW(wrong.LoadDocument(e.file, "nope"), ExInvalidPassword);
         EXPECT_EQ(wrong.GetUserEncryptionSettings(), nullptr);
         EXPECT_FALSE(wrong.GetIsEncrypted());
@@ -186,6 +223,10 @@
         // With no trailer left there is no root to look up, so this throws where the other
         // accessors return null or false.
         EXPECT_THROW(wrong.GetDocRoot(), ExBadRootObj);
+        // The emptied document takes a file again like a new one.
+        wrong.LoadDocument(e.file, "owner");
+        EXPECT_TRUE(wrong.GetIsOwner());
+        expectFile(wrong, sec::kTitle, 1);
     }
 }
 
@@ -251,42 +292,61 @@
 TEST(PDBaseDoc, SecondLoadForgetsTheFirstFile) {
     ORIVANT_REQUIRE_TOOL("qpdf");
     t::TempDir dir;
-    const auto aes = sec::makeEncrypted(dir, "aes.pdf", "user", "owner", "128", {"--use-aes=y"});
-    const auto rc4 = sec::makeEncrypted(dir, "rc4.pdf", "other", "boss", "40", {});
+    // makeEncrypted encrypts the plain.pdf it finds in its folder, so a folder for each encrypted
+    // file lets each have a source of its own. With one title for all of them, a dictionary left
+    // over from the file before would pass for the new one.
+    t::TempDir aesDir;
+    t::TempDir rc4Dir;
+    const std::string aesTitle = "The AES file";
+    const std::string rc4Title = "The RC4 file";
+    t::writeFile(aesDir / "plain.pdf", titledPdf(aesTitle, 2));
+    t::writeFile(rc4Dir / "plain.pdf", titledPdf(rc4Title, 3));
+    const auto aes = sec::makeEncrypted(aesDir, "aes.pdf", "user", "owner", "128", {"--use-aes=y"});
+    const auto rc4 = sec::makeEncrypted(rc4Dir, "rc4.pdf", "other", "boss", "40", {});
     const std::filesystem::path plain = dir / "plain.pdf";
     t::writeFile(plain, sec::plainPdf());
     struct Step {
         std::filesystem::path file;
         std::string password;
         bool encrypted;
+        std::string title;
+        int pages;
     };
-    // The pairs cover the same file twice, encrypted to plain, plain to encrypted, and a change of
-    // cipher, key length and passwords at once.
+    const Step aesUser{aes.file, "user", true, aesTitle, 2};
+    const Step aesOwner{aes.file, "owner", true, aesTitle, 2};
+    const Step rc4User{rc4.file, "other", true, rc4Title, 3};
+    const Step plainFile{plain, "", false, sec::kTitle, 1};
+    const Step otherPlain{aesDir / "plain.pdf", "", false, aesTitle, 2};
+    // The orders cover the same file twice, encrypted to plain, plain to encrypted, a change of
+    // cipher, key length and passwords at once, and two plain files, where nothing but the
+    // contents tells the second from the first.
     const std::vector<std::vector<Step>> orders = {
-        {{aes.file, "user", true}, {aes.file, "user", true}},
-        {{aes.file, "owner", true}, {plain, "", false}},
-        {{plain, "", false}, {rc4.file, "other", true}},
-        {{rc4.file, "other", true}, {aes.file, "user", true}},
+        {aesUser, aesUser},
+        {aesOwner, plainFile},
+        {plainFile, rc4User},
+        {rc4User, aesUser},
+        {rc4User, plainFile},
+        {plainFile, otherPlain},
+        {aesUser, plainFile, rc4User},
     };
     for (const auto& order : orders) {
         // One document for all steps of an order; a new one per step would leave nothing to
         // forget.
         TqzPDBaseDoc doc;
+        // The titles loaded so far, to show where a leftover value came from.
+        std::string history;
         for (const Step& step : order) {
-            SCOPED_TRACE(step.file.filename().string());
+            history += (history.empty() ? "" : " -> ") + step.title;
+            SCOPED_TRACE(step.file.filename().string() + " in " + history);
             doc.LoadDocument(step.file, step.password);
             EXPECT_EQ(doc.GetIsEncrypted(), step.encrypted);
             EXPECT_EQ(doc.GetEncrypt() != nullptr, step.encrypted);
             // After a plain file the password must be empty even if the step before it used one.
             EXPECT_EQ(doc.GetPassword(), step.encrypted ? step.password : "");
             if (!step.encrypted) EXPECT_EQ(doc.GetUserEncryptionSettings(), nullptr);
-            ASSERT_NE(doc.GetDocRoot(), nullptr);
-            EXPECT_NE(doc.GetDocRoot()->LookUp("Pages"), nullptr);
-            auto* info = doc.GetDocInfo();
-            ASSERT_NE(info, nullptr);
-            // The title comes out right only when it is decrypted with the key of the file just
-            // loaded, or left alone in a plain one.
-            EXPECT_EQ(stringValue(info->LookUp("Title")), sec::kTitle);
+            // The title comes out right only when it is read from the file just loaded, and
+            // decrypted with that file's key or left alone in a plain one.
+            expectFile(doc, step.title, step.pages);
         }
     }
 }
@@ -299,8 +359,12 @@
     t::TempDir dir;
     const std::filesystem::path plain = dir / "plain.pdf";
     t::writeFile(plain, sec::plainPdf());
+    // The first file differs from the second, so the saved file shows which of them it came from.
+    const std::filesystem::path first = dir / "first.pdf";
+    t::writeFile(first, titledPdf("The first file", 2));
     TqzPDBaseDoc doc;
-    doc.LoadDocument(plain, "");
+    doc.LoadDocument(first, "");
+    expectFile(doc, "The first file", 2);
     auto settings = std::make_unique<TqzEncryptionSettings>();
     settings->SetEnabled(true);
     settings->SetLevel(TqzPDFEncryptionLevel::elAES_128Bit);
@@ -312,8 +376,14 @@
     // Kept to compare after the second load: the signature record must stay the same object and
     // only have its contents cleared, so pointers that callers hold remain valid.
     TqzSignature* record = doc.GetSignature();
+    // The premise of the test: the settings and the mark are in force now. Without this the checks
+    // after the second load would also pass for a document that never took them.
+    ASSERT_TRUE(doc.GetUserEncryptionChanged());
+    ASSERT_NE(doc.GetUserEncryptionSettings(), nullptr);
+    ASSERT_TRUE(doc.GetSignDoc());
 
     doc.LoadDocument(plain, "");
+    expectFile(doc, sec::kTitle, 1);
     EXPECT_FALSE(doc.GetUserEncryptionChanged());
     EXPECT_EQ(doc.GetUserEncryptionSettings(), nullptr);
     EXPECT_FALSE(doc.GetSignDoc());
@@ -327,6 +397,10 @@
     const auto shown = t::run({"qpdf", "--show-encryption", out.string()});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.out.find("File is not encrypted"), std::string::npos) << shown.out;
+    // One page is the second file; the first has two.
+    const auto counted = t::run({"qpdf", "--show-npages", out.string()});
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_EQ(counted.out, "1\n");
 }
 
 // The save forms: with options they save with those options; without a
